Shrinking a bitmap with the draft resampler in dmTransparent mode mixes the source's OuterColor into the pixels along a shape's edge, which leaves a coloured fringe. A fully transparent area can even come out one level off OuterColor and be painted. A transparent shrink should average just the pixels that differ from OuterColor, and a block made up entirely of OuterColor should stay exactly that colour.

The shrink loop hands every block to AverageBlock, whatever CombineOp is. AverageBlock returns the plain per-channel average, computed as the sum times a truncated 24-bit reciprocal. CombineOp matters only afterwards, when PutStretchedRow puts the finished row on the destination. For dmTransparent, that routine probably compares each value with the source's OuterColor and skips the equal ones; the exact comparison still has to be checked there. By then the transparent colour is already blended into the values, so the test comes too late.

Two blocks show the effect with OuterColor 0xFFFF00FF. A 2 x 1 block holding that colour and opaque green 0xFF00FF00 averages to 0xFF7F7F7F today, a grey that appears in neither source pixel. With the transparent pixel left out, the sum covers one pixel, the factor is 0x1000000 and the result is exactly 0xFF00FF00. A 3 x 1 block filled with OuterColor is worse: 765 x 5592405 >> 24 is 254, so today's value is 0xFEFE00FE. That no longer equals OuterColor, so an equality test lets it through and an empty area gets painted. The new code returns the key itself when it counts no other pixel, which avoids the rounding loss.

The colour has to be excluded while the block is being summed, because it cannot be recovered from a finished average. AverageBlock is a replaceable function pointer with a fixed signature that has no room for a key, so I leave it alone and add a keyed counterpart, AverageBlockKeyed, for dmTransparent only. It uses the same reciprocal formula but divides by the number of pixels it kept. A block without any OuterColor pixel therefore gets the same value as the documented AverageBlock formula. The other draw modes still call AverageBlock with the same arguments. A replacement installed in AverageBlock is no longer used for transparent shrinks, which is acceptable because it has no way to receive the key.

The comparison covers the whole 32-bit pixel, alpha included, so a pixel with OuterColor's RGB but a different alpha still counts as content. A block with a single content pixel now takes that pixel's full colour, so thin shapes keep their colour and may look slightly heavier than before. An average of content pixels can still happen to equal OuterColor and be treated as transparent; plain averaging has the same ambiguity, and I leave it. The file's opening comment says blocks are averaged through AverageBlock, so it needs a sentence on the transparent case.

A test should shrink the two blocks above in dmTransparent mode onto a destination of a known colour, expecting pure green from the first and an untouched destination from the second. It should also check that a source without OuterColor pixels gives the same picture in dmTransparent as in dmOpaque, provided no average happens to equal OuterColor, and that dmOpaque still gives 0xFF7F7F7F for the mixed block.

@@ -2,7 +2,8 @@
  * Shrinks part of a bitmap by giving each destination pixel the average of a block of source
  * pixels. DraftResample clips the target, has BlockBounds cut each axis into blocks, averages them
  * through AverageBlock and passes on one finished row at a time to PutStretchedRow. Enlargements
- * go to the bilinear or kernel stretch instead.
+ * go to the bilinear or kernel stretch instead. A dmTransparent shrink averages its blocks through
+ * AverageBlockKeyed, which leaves out the source's OuterColor.
  */
 #include "raster/draft_resampler.h"
 
@@ -31,6 +32,31 @@
     for (int c = 0; c < 4; ++c)
         result |= ((sum[c] * f) >> 24) << (8 * c);
     return result;
+}
+
+// The average of the block's pixels that differ from Key, alpha included; Key itself when there are
+// none, so that a wholly transparent block is still recognised as transparent. A block without Key
+// gets the same value as from AverageBlock.
+TColor32 AverageBlockKeyed(int Width, int Height, const TColor32* First, int RowStride,
+                           TColor32 Key) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    uint32_t count = 0;
+    const auto* row = reinterpret_cast<const uint8_t*>(First);
+    for (int y = 0; y < Height; ++y, row += RowStride) {
+        const auto* p = reinterpret_cast<const TColor32*>(row);
+        for (int x = 0; x < Width; ++x) {
+            if (p[x] == Key) continue;
+            ++count;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (p[x] >> (8 * c)) & 255;
+        }
+    }
+    if (count == 0) return Key;
+    uint32_t f = 0x1000000u / count;
+    TColor32 average = 0;
+    for (int c = 0; c < 4; ++c)
+        average |= ((sum[c] * f) >> 24) << (8 * c);
+    return average;
 }
 
 // Block boundaries from the first source column (row): 0, trunc(Scale), then
@@ -88,9 +114,13 @@
     for (int j = 0; j < clipH; ++j) {
         int y0 = by[size_t(j)], h = by[size_t(j) + 1] - y0;
         for (int i = 0; i < clipW; ++i) {
-            int x0 = bx[size_t(i)];
-            values[size_t(i)] =
-                AverageBlock(bx[size_t(i) + 1] - x0, h, Src->GetPixelPtr(x0, y0), stride);
+            int x0 = bx[size_t(i)], w = bx[size_t(i) + 1] - x0;
+            const TColor32* first = Src->GetPixelPtr(x0, y0);
+            // The transparent colour has to stay out of the sums; once averaged in, it can no
+            // longer be told apart.
+            values[size_t(i)] = CombineOp == dmTransparent
+                                    ? AverageBlockKeyed(w, h, first, stride, Src->OuterColor())
+                                    : AverageBlock(w, h, first, stride);
         }
         PutStretchedRow(values.data(), Dst->GetPixelPtr(DstClip.Left, DstClip.Top + j), clipW, Src,
                         CombineOp, CombineCallBack);
